In the Gerber input format dialog, the meaning of a radio button's index is spelled out separately in the caption list, the change handler and showRecord, and setEbcdicEnabled uses bare 0 and 1 for the character code. Reordering one caption list without the others would silently store the wrong format value. We want the caption, position and record value of each radio choice stated in one place that all this code follows. The dialog must look and behave as it does today, including showing ASCII for Eia and LZ for ZeroSuppression::None.

The dialog has six radio groups, and each group is a translation between a button index and an enum value in format_. Today that translation is written three times per group. The constructor passes the captions in a certain order, the lambda connected to RadioGroup::changed turns index 0 into one value and anything else into the other, and showRecord turns the value back into 0 or 1. The comment above the groups admits the dependency: the order of each choice list fixes what an index means elsewhere.

Nothing enforces that agreement. Suppose someone puts TZ before LZ in the zero suppression list. The code still compiles, but picking TZ now reports index 0, and the handler stores ZeroSuppression::Leading. showRecord maps Leading back to index 0, so the TZ button stays checked and the dialog looks consistent while the record holds the opposite of what the user chose. The mistake only surfaces when coordinates are read with the wrong suppression.

The reverse mapping is also uneven. Four of the tests in showRecord compare with the first choice, while those for charCode and zeroSuppression compare with the second. There is a reason for this: CharCode also has Eia and ZeroSuppression also has None, and neither has a button in this dialog. Comparing with Ebcdic and Trailing makes those extra values fall back to index 0. The rule is sound, but it is hidden in which enumerator each ternary happens to name, and a comment has to explain it.

setEbcdicEnabled is a fourth place that relies on the order. It calls code_->setIndex(0) to select ASCII and code_->button(1) to reach EBCDIC. TDrprint, TGbprint and TGerSel all switch this off and on again, so if the character code list changed order, those callers would grey out the wrong button.

I want one small table per group, where each entry pairs a caption from formattext with the enum value it stands for. The position of the entry is the button index. The constructor gets its captions from the table, the handler reads the value at the reported index, and showRecord searches the table for the record's value. Reordering a table then moves the caption, the stored value and the displayed index together.

I considered naming the indices with constants instead, such as one for the ASCII position and one for the EBCDIC position. That would tidy setEbcdicEnabled, but the caption lists would still be free to disagree with the constants. Casting the enum to an int is shorter still, and it would happen to work for the enumerators these buttons use, but it would tie the screen order to the declaration order in the core header. It would also yield index 2 for Eia and None, which no button has.

I also thought about one helper that takes the group, the table and a reference to the field and makes the connection itself. It would save a few lines, but the dialect handler has to emit dialectChanged after it has stored the value, so it would need either a special case or a second connection whose order matters. I prefer to keep the lambdas and replace only the expression inside each one. The assignment to format_.dialect still comes directly before the emit.

The lookup from value to index needs a defined answer when the table has no entry for the value. Returning 0 preserves what Eia and None get today, and it states the fallback once for every group. For the groups whose enum has exactly two values, both values are in the table, so the fallback is never needed for a valid record.

Two inputs show that the results stay the same. With charCode set to CharCode::Eia, the present test against Ebcdic is false and gives index 0; the new search finds no match among Ascii and Ebcdic and also gives 0, so ASCII is checked. With coordinateMode set to CoordinateMode::Incremental, the present test against Absolute is false and gives 1, and the new search finds Incremental at position 1. In the other direction, index 1 from the arc group stores QuarterCircle both before and after.

One difference lies in the handlers. The present ternaries accept any integer and treat everything except 0 as the second choice, whereas indexing a table requires a position that exists. The group is built from the captions of the same table, so its buttons and the entries match in number, and RadioGroup probably emits changed only with the index of a checked button. That is worth confirming in its implementation, but I do not want a range check that would hide a fault in the widget.

The supporting code is small. The table entry is a template over the enum type, so a handler cannot assign a value from another group's table without a compile error. I keep the entry type and the tables in an unnamed namespace, because a general name for the entry type could otherwise clash with another source file in korvane. The two helpers take the table with auto parameters, which fits the language level that the defaulted comparison operators in the format records already require. std::size needs the iterator header. The comments that describe the hand-kept order and the uneven tests have to change, since neither will be true any more.

No signature changes, so callers of setEbcdicEnabled and users of dialectGroup and codeGroup need nothing. A useful test would click each button and check the field, then set each field and check the index after showRecord. It should also set charCode to Eia and zeroSuppression to None, and confirm that the first button is checked while the record keeps its value, because setIndex is documented as not emitting changed. Finally, it should check that setEbcdicEnabled(false) stores Ascii, selects the ASCII button and disables the EBCDIC one.

@@ -3,6 +3,7 @@
  * Each widget's change signal writes its field into the record at once, so nothing is buffered and
  * "Close" only accepts the dialog. showRecord copies the record back into the widgets at
  * construction and before every show, so changes made elsewhere appear when it opens.
+ * One choice table per radio group ties each caption and button index to its record value.
  * setEbcdicEnabled lets a caller force the character code to ASCII and grey out the EBCDIC choice
  * while it needs ASCII input.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace korvane {
 
 namespace t = formattext;
@@ -22,21 +25,57 @@
 // The formattext captions hold non-ASCII text, so they are read as UTF-8.
 static QString q(const char *s) { return QString::fromUtf8(s); }
 
+namespace {
+
+// One radio button: its caption and the value it stands for in the record.
+template <typename Value>
+struct Choice {
+    const char *text;
+    Value value;
+};
+
+// The position of an entry in its table is the index of its button in the group.
+constexpr Choice<GerberDialect> DialectChoices[] = {{t::Rs274D, GerberDialect::Rs274D},
+                                                    {t::Rs274X, GerberDialect::Rs274X}};
+constexpr Choice<CharCode> CodeChoices[] = {{t::Ascii, CharCode::Ascii}, {t::Ebcdic, CharCode::Ebcdic}};
+constexpr Choice<LengthUnit> UnitChoices[] = {{t::UnitMmIn, LengthUnit::Mm}, {t::UnitInchIn, LengthUnit::Inch}};
+constexpr Choice<ZeroSuppression> SuppressionChoices[] = {{t::LZ, ZeroSuppression::Leading},
+                                                          {t::TZ, ZeroSuppression::Trailing}};
+constexpr Choice<CoordinateMode> CoordinateChoices[] = {{t::Absolute, CoordinateMode::Absolute},
+                                                        {t::Incremental, CoordinateMode::Incremental}};
+constexpr Choice<ArcMode> ArcChoices[] = {{t::FullCircle, ArcMode::FullCircle},
+                                          {t::QuarterCircle, ArcMode::QuarterCircle}};
+
+}  // namespace
+
+static QStringList captions(const auto &choices)
+{
+    QStringList list;
+    for (const auto &choice : choices) list << q(choice.text);
+    return list;
+}
+
+// The index of the button that stands for value, or 0 when no button does.
+static int indexOf(const auto &choices, auto value)
+{
+    for (int i = 0; i < int(std::size(choices)); ++i)
+        if (choices[i].value == value) return i;
+    return 0;
+}
+
 TGinFormat::TGinFormat(GerberInFormat &format, QWidget *parent) : QDialog(parent), format_(format)
 {
     setObjectName("TGinFormat");
     setWindowTitle(q(t::GerberInCaption));
     setModal(true);
 
-    // The order of each choice list fixes what an index means, both in the change handlers below
-    // and in showRecord: index 0 is always the first text listed.
-    dialect_ = new RadioGroup(q(t::Format), {q(t::Rs274D), q(t::Rs274X)}, "dialectGroup", this);
-    code_ = new RadioGroup(q(t::Code), {q(t::Ascii), q(t::Ebcdic)}, "codeGroup", this);
-    unit_ = new RadioGroup(q(t::Unit), {q(t::UnitMmIn), q(t::UnitInchIn)}, "unitGroup", this);
-    suppression_ = new RadioGroup(q(t::ZeroSuppress), {q(t::LZ), q(t::TZ)}, "zeroSuppressionGroup", this);
-    coordinates_ =
-        new RadioGroup(q(t::CoordinateSystem), {q(t::Absolute), q(t::Incremental)}, "coordinateModeGroup", this);
-    arc_ = new RadioGroup(q(t::Arc), {q(t::FullCircle), q(t::QuarterCircle)}, "arcModeGroup", this);
+    // Each group is built from its choice table, so an index it reports is a position there.
+    dialect_ = new RadioGroup(q(t::Format), captions(DialectChoices), "dialectGroup", this);
+    code_ = new RadioGroup(q(t::Code), captions(CodeChoices), "codeGroup", this);
+    unit_ = new RadioGroup(q(t::Unit), captions(UnitChoices), "unitGroup", this);
+    suppression_ = new RadioGroup(q(t::ZeroSuppress), captions(SuppressionChoices), "zeroSuppressionGroup", this);
+    coordinates_ = new RadioGroup(q(t::CoordinateSystem), captions(CoordinateChoices), "coordinateModeGroup", this);
+    arc_ = new RadioGroup(q(t::Arc), captions(ArcChoices), "arcModeGroup", this);
 
     // digitsGroup creates both DigitsBoxes and hands them back through the integerDigits_ and
     // decimalDigits_ references, so the digit connections below must come after this call.
@@ -60,20 +99,20 @@
     // Only the dialect change is announced outward; TMain connects it to the output dialog's
     // aperture button, whose state depends on the input dialect.
     connect(dialect_, &RadioGroup::changed, this, [this](int i) {
-        format_.dialect = i == 0 ? GerberDialect::Rs274D : GerberDialect::Rs274X;
+        format_.dialect = DialectChoices[i].value;
         emit dialectChanged();
     });
     connect(code_, &RadioGroup::changed, this,
-            [this](int i) { format_.charCode = i == 0 ? CharCode::Ascii : CharCode::Ebcdic; });
+            [this](int i) { format_.charCode = CodeChoices[i].value; });
     connect(unit_, &RadioGroup::changed, this,
-            [this](int i) { format_.unit = i == 0 ? LengthUnit::Mm : LengthUnit::Inch; });
+            [this](int i) { format_.unit = UnitChoices[i].value; });
     connect(suppression_, &RadioGroup::changed, this,
-            [this](int i) { format_.zeroSuppression = i == 0 ? ZeroSuppression::Leading : ZeroSuppression::Trailing; });
+            [this](int i) { format_.zeroSuppression = SuppressionChoices[i].value; });
     connect(coordinates_, &RadioGroup::changed, this, [this](int i) {
-        format_.coordinateMode = i == 0 ? CoordinateMode::Absolute : CoordinateMode::Incremental;
+        format_.coordinateMode = CoordinateChoices[i].value;
     });
     connect(arc_, &RadioGroup::changed, this,
-            [this](int i) { format_.arcMode = i == 0 ? ArcMode::FullCircle : ArcMode::QuarterCircle; });
+            [this](int i) { format_.arcMode = ArcChoices[i].value; });
     // The digits are stored as the strings DigitsBox reports, not as numbers.
     connect(integerDigits_, &DigitsBox::digitsChanged, this,
             [this](const std::string &s) { format_.integerDigits = s; });
@@ -85,16 +124,16 @@
     showRecord();
 }
 
-// Some tests name the second choice rather than the first: any charCode other than Ebcdic shows as
-// ASCII, and any zero suppression other than Trailing shows as Leading.
+// CharCode::Eia and ZeroSuppression::None have no button here, so they show as the first choice of
+// their tables, ASCII and LZ.
 void TGinFormat::showRecord()
 {
-    dialect_->setIndex(format_.dialect == GerberDialect::Rs274D ? 0 : 1);
-    code_->setIndex(format_.charCode == CharCode::Ebcdic ? 1 : 0);
-    unit_->setIndex(format_.unit == LengthUnit::Mm ? 0 : 1);
-    suppression_->setIndex(format_.zeroSuppression == ZeroSuppression::Trailing ? 1 : 0);
-    coordinates_->setIndex(format_.coordinateMode == CoordinateMode::Absolute ? 0 : 1);
-    arc_->setIndex(format_.arcMode == ArcMode::FullCircle ? 0 : 1);
+    dialect_->setIndex(indexOf(DialectChoices, format_.dialect));
+    code_->setIndex(indexOf(CodeChoices, format_.charCode));
+    unit_->setIndex(indexOf(UnitChoices, format_.unit));
+    suppression_->setIndex(indexOf(SuppressionChoices, format_.zeroSuppression));
+    coordinates_->setIndex(indexOf(CoordinateChoices, format_.coordinateMode));
+    arc_->setIndex(indexOf(ArcChoices, format_.arcMode));
     integerDigits_->setDigits(format_.integerDigits);
     decimalDigits_->setDigits(format_.decimalDigits);
 }
@@ -106,9 +145,9 @@
 {
     if (!enabled) {
         format_.charCode = CharCode::Ascii;
-        code_->setIndex(0);
+        code_->setIndex(indexOf(CodeChoices, CharCode::Ascii));
     }
-    code_->button(1)->setEnabled(enabled);
+    code_->button(indexOf(CodeChoices, CharCode::Ebcdic))->setEnabled(enabled);
 }
 
 // The refresh runs before the base show, so the dialog never opens with stale values.
